The code that builds the demographics page sets up similar widgets in different ways. Buttons get their object name from a helper, while the question lists, the timer box and the last label are created and named by hand. The two list columns and the two arrow buttons repeat the same steps, and so do the three message boxes, each with its own name, icon and text. Please make the set-up uniform, so that a new widget or box follows one obvious pattern. Object names, texts, layout, tab order and initial states must stay as they are.

The form is built in code, and the present lines use three styles for one step. Push buttons, tool buttons and the check box come from the `button` template, which creates the widget and sets its object name. The headings come from `boldLabel`, which repeats those two steps itself. `availableList`, `selectedList`, `timerComboBox` and `label_3` are created with `new` and then named on a separate line. Somebody who adds a widget has to choose between these styles, and the by-hand style makes it easy to forget the name.

The cause is mostly that the helper is named too narrowly. Nothing in `button` depends on its argument being a button: it needs a constructor that takes a parent and a `setObjectName()` call, which all the widgets here offer. I therefore rename it to `namedWidget` and place it above `boldLabel`, so that `boldLabel` can use it as well. Its body stays the same apart from the variable name.

The second repetition is in the two list columns. Each one creates a vertical layout and adds a heading, a list and a horizontal layout of buttons, and each of those buttons gets an `addWidget` call of its own. Reading this, I have to follow `left`, `bank`, `right` and `order` through about thirty lines to learn that the columns have the same shape. A `listColumn` function that takes the heading, the list and the button row says so directly.

For the rows I add `widgetRow`, which takes the widgets as a braced list and adds them from left to right. It serves the bank buttons, the Move buttons and the bottom line with the check box, the timer box and `label_3`. The last two rows also end in a stretch, and the bank row does not. I keep `addStretch()` at the two places that need it, because a flag on `widgetRow` would be harder to read than the call itself.

The lists share one setting, `MultiSelection`, so `questionList` creates a named list in that mode. Sorting is different: only `availableList` sorts by title, and the comment beside it explains that the row order of the selected list is what gets stored. That line and its comment therefore stay in `setupUi` and do not move into the shared function. The comment about a click toggling one item moves along with the mode it describes.

The two arrow buttons also receive identical treatment: a name, an icon and a disabled start. `arrowButton` does all three. At present the two `setEnabled(false)` calls come after both buttons exist, and in the new form each button is disabled as soon as it is created. Nothing between those points reads the enabled state, so the result is the same.

The message boxes show the same pattern once more. The delete box, the box in `moveLeftClicked` and the one in `warnNoSelection` each set an object name, call `prepareBox`, then set an icon and a text. `prepareBox` already exists to hold what the boxes have in common, so I let it take the name, the icon and the text as well. The informative text stays with the callers, since the question about moving questions left has none and an optional parameter would only blur that.

The calls to `tr()` remain inside the member functions, and `prepareBox` receives a finished `QString`. This matters for translation: `tr()` in a `DemographicsPage` member uses that class as its context, while a free function has no such context of its own. Passing the source text down and translating it there could silently lose existing translations.

An alternative would be a table that describes the whole form, with names, types and positions, and a loop that builds it. I reject that because the widgets have different types and are stored in typed members, so the table would need casts or a switch. A designer file would be another route, but this form is deliberately built in code, and the struct that holds its members is declared in the header, which I do not want to touch. Small functions in the unnamed namespace need no declaration elsewhere.

The order in which the widgets are created needs care. Qt builds the default tab order from the order in which children are added to their parent, not from their place in a layout. The new code therefore creates them in the same sequence as today: the available label, list and three bank buttons, then the right and left arrows, the selected label, list and two Move buttons, and finally `autoAdvance`, `timerComboBox` and `label_3`. This is also why the widgets are created in separate statements and not inside the braces passed to `widgetRow`.

As an example, take the timer box. Today `new QComboBox(page)` followed by `setObjectName` gives a combo box that is a child of `page` and is named "timerComboBox". With `namedWidget<QComboBox>(page, "timerComboBox")` the parent and the name are the same, and the minimum width of 60 and the non-editable mode are still set right after it. The bottom row then holds the check box at position 0, the combo box at 1 and `label_3` at 2, followed by the stretch, exactly as now.

For the boxes, clicking the left arrow with a selection gives today a box named "moveLeftBox" with the `Question` icon and the warning about polling results. The new call passes these same three values to `prepareBox`, and the Yes and No buttons are added afterwards as before. The only difference is that icon and text are now set before the window title and flags instead of after them. These properties are independent, and the box is not shown until `exec()`, so the user sees no difference.

Two smaller points remain. `widgetRow` names `std::initializer_list`, so I include its standard header and do not rely on a Qt header to bring it in. The weight of 75 in `boldLabel` and the numeric window flags in `prepareBox` stay as they are, because they concern how a widget looks and not the repeated set-up.

Existing tests reach the widgets through the form's members, and those keep their names and types. A useful test would build the page and check that `findChild` returns the same pointer as the member for "availableList", "timerComboBox" and "label_3". It could also check that both lists use `MultiSelection`, that only `availableList` is sorted, and that both arrows start disabled. Walking `nextInFocusChain()` from `availableList` to the timer box would pin down the tab order, which is the property most easily broken by a later rearrangement.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Names of the settings kept with the course list. retrieveSettings() and saveSettings() must use
@@ -41,25 +43,67 @@
     return value.toUpper() == QLatin1String("TRUE");
 }
 
+// Creation order decides the tab order, so setupUi() calls this and the functions built on it in
+// the order in which the Tab key is to visit the widgets.
+template <typename Widget> Widget *namedWidget(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QLabel *boldLabel(QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto *label = namedWidget<QLabel>(parent, name);
     QFont font = label->font();
     font.setWeight(75);
     label->setFont(font);
     return label;
 }
 
-template <typename Button> Button *button(QWidget *parent, const char *name)
-{
-    auto *b = new Button(parent);
-    b->setObjectName(QLatin1String(name));
-    return b;
-}
-
-void prepareBox(QMessageBox *box)
-{
+QListWidget *questionList(QWidget *parent, const char *name)
+{
+    auto *list = namedWidget<QListWidget>(parent, name);
+    // In this mode a click toggles one item and leaves the others selected, so the current item
+    // need not be a selected one; editClicked() allows for that.
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    return list;
+}
+
+// Starts disabled, since nothing is selected in a new list.
+QToolButton *arrowButton(QWidget *parent, const char *name, const QString &icon)
+{
+    auto *arrow = namedWidget<QToolButton>(parent, name);
+    arrow->setIcon(QIcon(icon));
+    arrow->setEnabled(false);
+    return arrow;
+}
+
+// The widgets side by side, the first one on the left.
+QHBoxLayout *widgetRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+// A question list with its heading above and its buttons below.
+QVBoxLayout *listColumn(QLabel *heading, QListWidget *list, QHBoxLayout *buttons)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(heading);
+    column->addWidget(list);
+    column->addLayout(buttons);
+    return column;
+}
+
+// text comes translated, because tr() needs the page's context.
+void prepareBox(QMessageBox *box, const char *name, QMessageBox::Icon icon, const QString &text)
+{
+    box->setObjectName(QLatin1String(name));
+    box->setIcon(icon);
+    box->setText(text);
     box->setWindowTitle(QStringLiteral("Ballotix Vintaro"));
     box->setWindowFlags(Qt::WindowFlags(5));
 }
@@ -73,64 +117,41 @@
     auto *top = new QVBoxLayout(page);
     auto *columns = new QHBoxLayout;
 
-    auto *left = new QVBoxLayout;
     availableLabel = boldLabel(page, "availableLabel");
-    availableList = new QListWidget(page);
-    availableList->setObjectName(QStringLiteral("availableList"));
-    // In this mode a click toggles one item and leaves the others selected, so the current item
-    // need not be a selected one; editClicked() allows for that.
-    availableList->setSelectionMode(QAbstractItemView::MultiSelection);
+    availableList = questionList(page, "availableList");
     // Only this list sorts by title. The selected list must stay unsorted, because its row order
     // is the order saveSettings() stores and the Move buttons change.
     availableList->setSortingEnabled(true);
-    auto *bank = new QHBoxLayout;
-    newButton = button<QPushButton>(page, "newButton");
-    editButton = button<QPushButton>(page, "editButton");
-    deleteButton = button<QPushButton>(page, "deleteButton");
-    bank->addWidget(newButton);
-    bank->addWidget(editButton);
-    bank->addWidget(deleteButton);
-    left->addWidget(availableLabel);
-    left->addWidget(availableList);
-    left->addLayout(bank);
+    newButton = namedWidget<QPushButton>(page, "newButton");
+    editButton = namedWidget<QPushButton>(page, "editButton");
+    deleteButton = namedWidget<QPushButton>(page, "deleteButton");
+    auto *bank = widgetRow({newButton, editButton, deleteButton});
 
     auto *middle = new QVBoxLayout;
     middle->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    rightToolButton = button<QToolButton>(page, "rightToolButton");
-    rightToolButton->setIcon(QIcon(QStringLiteral(":/resources/Icons/move_right.png")));
-    leftToolButton = button<QToolButton>(page, "leftToolButton");
-    leftToolButton->setIcon(QIcon(QStringLiteral(":/resources/Icons/move_left.png")));
-    rightToolButton->setEnabled(false);
-    leftToolButton->setEnabled(false);
+    rightToolButton = arrowButton(page, "rightToolButton",
+                                  QStringLiteral(":/resources/Icons/move_right.png"));
+    leftToolButton = arrowButton(page, "leftToolButton",
+                                 QStringLiteral(":/resources/Icons/move_left.png"));
     middle->addStretch();
     middle->addWidget(rightToolButton);
     middle->addWidget(leftToolButton);
     middle->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    auto *right = new QVBoxLayout;
     selectedLabel = boldLabel(page, "selectedLabel");
-    selectedList = new QListWidget(page);
-    selectedList->setObjectName(QStringLiteral("selectedList"));
-    selectedList->setSelectionMode(QAbstractItemView::MultiSelection);
-    auto *order = new QHBoxLayout;
-    moveUpButton = button<QPushButton>(page, "moveUpButton");
-    moveDownButton = button<QPushButton>(page, "moveDownButton");
-    order->addWidget(moveUpButton);
-    order->addWidget(moveDownButton);
+    selectedList = questionList(page, "selectedList");
+    moveUpButton = namedWidget<QPushButton>(page, "moveUpButton");
+    moveDownButton = namedWidget<QPushButton>(page, "moveDownButton");
+    auto *order = widgetRow({moveUpButton, moveDownButton});
     order->addStretch();
-    right->addWidget(selectedLabel);
-    right->addWidget(selectedList);
-    right->addLayout(order);
-
-    columns->addLayout(left);
+
+    columns->addLayout(listColumn(availableLabel, availableList, bank));
     columns->addLayout(middle);
-    columns->addLayout(right);
+    columns->addLayout(listColumn(selectedLabel, selectedList, order));
     top->addLayout(columns);
 
-    auto *bottom = new QHBoxLayout;
-    autoAdvance = button<QCheckBox>(page, "autoAdvance");
-    timerComboBox = new QComboBox(page);
-    timerComboBox->setObjectName(QStringLiteral("timerComboBox"));
+    autoAdvance = namedWidget<QCheckBox>(page, "autoAdvance");
+    timerComboBox = namedWidget<QComboBox>(page, "timerComboBox");
     timerComboBox->setMinimumWidth(60);
     timerComboBox->setEditable(false);
     // Entries run from 00:10 to 04:00 in steps of ten seconds; 130 seconds gives 130 / 60 = 2 and
@@ -143,11 +164,8 @@
     // Index 2 is the third entry, 00:30, the same default as in retrieveSettings().
     timerComboBox->setCurrentIndex(2);
     timerComboBox->setEnabled(false);
-    label_3 = new QLabel(page);
-    label_3->setObjectName(QStringLiteral("label_3"));
-    bottom->addWidget(autoAdvance);
-    bottom->addWidget(timerComboBox);
-    bottom->addWidget(label_3);
+    label_3 = namedWidget<QLabel>(page, "label_3");
+    auto *bottom = widgetRow({autoAdvance, timerComboBox, label_3});
     bottom->addStretch();
     top->addLayout(bottom);
     top->addItem(new QSpacerItem(20, 50, QSizePolicy::Minimum, QSizePolicy::Fixed));
@@ -180,10 +198,8 @@
     ui.setupUi(this);
 
     m_deleteConfirmBox = new QMessageBox(this);
-    m_deleteConfirmBox->setObjectName(QStringLiteral("deleteConfirmBox"));
-    prepareBox(m_deleteConfirmBox);
-    m_deleteConfirmBox->setIcon(QMessageBox::Warning);
-    m_deleteConfirmBox->setText(tr("Are you sure you want to delete?"));
+    prepareBox(m_deleteConfirmBox, "deleteConfirmBox", QMessageBox::Warning,
+               tr("Are you sure you want to delete?"));
     m_deleteConfirmBox->setInformativeText(
         tr("Questions that are deleted will be permanently removed from Ballotix Vintaro."));
     m_deleteConfirmBox->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -365,10 +381,8 @@
     const QList<QListWidgetItem *> items = ui.selectedList->selectedItems();
     if (!items.isEmpty()) {
         QMessageBox box(this);
-        box.setObjectName(QStringLiteral("moveLeftBox"));
-        prepareBox(&box);
-        box.setIcon(QMessageBox::Question);
-        box.setText(
+        prepareBox(
+            &box, "moveLeftBox", QMessageBox::Question,
             tr("Removing questions from your Selected Question list will delete any associated polling "
                "results. Are you sure you want to continue?"));
         QPushButton *yes = box.addButton(tr("Yes"), QMessageBox::AcceptRole);
@@ -386,10 +400,8 @@
 void DemographicsPage::warnNoSelection(const QString &informative)
 {
     QMessageBox box(this);
-    box.setObjectName(QStringLiteral("noSelectionBox"));
-    prepareBox(&box);
-    box.setIcon(QMessageBox::Warning);
-    box.setText(tr("No question selected.") + QStringLiteral("\t\t"));
+    prepareBox(&box, "noSelectionBox", QMessageBox::Warning,
+               tr("No question selected.") + QStringLiteral("\t\t"));
     box.setInformativeText(informative);
     box.exec();
 }
